On the operators page, opening an operator's details, opening its settings and deleting it each begin with the same steps: check that the row has text, declare an empty record, decode into it, and stop on failure. Each handler has to remember both checks, and a failed decode leaves it holding a record that may be partly filled. Please reduce this to one check per handler, so that a handler has an operator only when the row was read in full. Behaviour should stay the same: empty text does nothing silently, and unreadable text shows the current error dialog.

Three handlers turn a row's JSON text into a `TKKMOperator`: `lbxOperatorListItemClick`, `btnOperatorSettingsClick` and `btnDeleteOperatorClick`. Each one fetches the text, returns if it is empty, declares a default `op`, calls `decodeRow(this, text, op)` and returns if that gives false. Only the source of the text differs: the click handler reads it from the index it receives, and the other two call `selectedOperatorJson`. What follows the decoding is specific to each action, but the opening is the same sequence written three times.

The repetition comes from the shape of `decodeRow`. It returns a bool and fills an output parameter, so the caller must own a record before anything is known about the text. The helper's own comment admits the consequence: when `json::read` throws, `op` may be partly filled, and callers are trusted to stop on false. The helper also does not treat empty text as a case of its own, so every caller has to test for it first. A handler that forgot that test would pass an empty string to the parser and probably show an error dialog where the page is meant to stay silent.

I want `decodeRow` to return `std::optional<TKKMOperator>` and to deal with empty text itself. Empty text gives `std::nullopt` without a dialog. Text that decodes gives the operator. Text that makes `json::read` throw shows the same dialog as now and gives `std::nullopt`. The record being filled then lives inside the try block, so a half-read one is destroyed there and cannot reach a handler. Each handler is left with one call and one test, and the rule about stopping on failure is expressed by the return type instead of a comment.

There are two nearby alternatives. Keeping the bool and only moving the empty check into the helper would shorten the handlers, but the output parameter and the partly filled record would remain. A member function that returns the selected operator would serve the settings and delete handlers, but not the click handler, which must use the index it is given and not the first selected one. It would also need a declaration in the class, while a file-local function that takes the text covers all three handlers without touching the header.

Take a row whose JSON decodes to an operator with id 7. Today a click passes the empty check, fills `op`, sets `lbOperatorCode` to "7" and shows `InfoTab`. With the optional, the same click gets an engaged value, `op->id` is 7, and the label and the tab come out the same. Now take the truncated text "{". Today `json::read` throws, the dialog says "Не удалось прочитать данные оператора ККМ", and the handler returns with a default or partly filled `op` still in scope. Afterwards the dialog is the same, but the handler receives `std::nullopt` and has no record at all.

The empty case deserves care because two different outcomes share one return value. If no row is selected, `selectedOperatorJson` gives an empty string, and pressing delete or settings must do nothing. The `isEmpty` test therefore has to come before the try block, so that an empty string never reaches `json::read`. The handlers do not need to know which of the two outcomes occurred, since any message has already been shown by the time the helper returns.

Timing stays as it is. The delete handler still decodes before the confirmation dialog opens and builds its request from that record, so the operator the user confirms is the one that gets deleted. The settings handler still copies the bindings into a `QVector<qint64>` that the reply callback captures by value, because the optional is a local that is gone when the reply arrives. The type can be returned by value without trouble, as the service layer already hands out a `std::optional<TKKMOperator>` from its connection check. The file only needs to include the `optional` header.

Since nothing should change for the user, tests should pin the present behaviour. A click on a row shows its code and name on the details, settings for a selected row loads that operator, and delete with nothing selected opens no dialog. The unreadable case is harder to reach through the page, because the rows hold text the page wrote itself, so I would check that branch by reading it.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "base/model/jsonmapper.h"
 #include "base/model/kkmobject.h"
@@ -50,16 +52,19 @@
     return TOperatorsPage::tr("Операторы ККМ");
 }
 
+// The operator in a row's JSON text; nothing, and no message, for an empty text (no row to act on).
 // Rows hold text this page wrote itself; should one still not decode, say so instead of acting on half a record.
-bool decodeRow(QWidget* owner, const QString& text, TKKMOperator& op) {
-    // json::read reports bad text by throwing; op may then be partly filled, which is why callers
-    // stop on false instead of using it.
+std::optional<TKKMOperator> decodeRow(QWidget* owner, const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    // json::read reports bad text by throwing; op may then be partly filled, so it stays in here.
     try {
+        TKKMOperator op;
         vantorix::json::read(text.toUtf8(), op);
-        return true;
+        return op;
     } catch (const std::exception&) {
         ShowDialog(owner, vantorix::errorTitle(), TOperatorsPage::tr("Не удалось прочитать данные оператора ККМ"));
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -318,38 +323,32 @@
 }
 
 void TOperatorsPage::lbxOperatorListItemClick(const QModelIndex& index) {
-    const QString text = index.data(TagStringRole).toString();
     // A row without JSON text opens nothing.
-    if (text.isEmpty())
+    const std::optional<TKKMOperator> op = decodeRow(this, index.data(TagStringRole).toString());
+    if (!op)
         return;
-    TKKMOperator op;
-    if (!decodeRow(this, text, op))
-        return;
-    lbOperatorCode->setText(QString::number(op.id));
-    lbOperatorTabHeader->setText(op.name);
-    m_crumbs.item->setText(op.name);
+    lbOperatorCode->setText(QString::number(op->id));
+    lbOperatorTabHeader->setText(op->name);
+    m_crumbs.item->setText(op->name);
     // Kept so the crumb's spoken name can be rebuilt with this name after a language change.
-    m_shownOperator = op.name;
-    m_crumbs.item->setAccessibleName(tr("Оператор %1").arg(op.name));
+    m_shownOperator = op->name;
+    m_crumbs.item->setAccessibleName(tr("Оператор %1").arg(op->name));
     showTab(InfoTab);
-    const int role = op.role;
+    const int role = op->role;
     // The role is shown through a text function, so its name follows later language changes.
     vantorix::showText(lbOperatorRole, [role] { return roleName(role); });
 }
 
 void TOperatorsPage::btnOperatorSettingsClick() {
     // Works on the selected row, which a click on the list also selects.
-    const QString text = selectedOperatorJson();
-    if (text.isEmpty())
-        return;
-    TKKMOperator op;
-    if (!decodeRow(this, text, op))
+    const std::optional<TKKMOperator> op = decodeRow(this, selectedOperatorJson());
+    if (!op)
         return;
     // The fields are filled at once, but the tab is only shown when the cash box list arrives.
-    m_settings->load(op);
+    m_settings->load(*op);
     // The operator's bindings become the ids that will be ticked; they are captured by copy
     // because op goes away before the reply.
-    const QVector<qint64> bindings(op.bindings.begin(), op.bindings.end());
+    const QVector<qint64> bindings(op->bindings.begin(), op->bindings.end());
 
     vantorix::callService(m_session, this, vantorix::calls::kkmList(),
                           [this, bindings](const vantorix::ServiceReply& reply) {
@@ -372,16 +371,13 @@
 
 void TOperatorsPage::btnDeleteOperatorClick() {
     // Taken now, so that what is deleted is the operator the user confirmed, whatever arrives meanwhile.
-    const QString text = selectedOperatorJson();
-    if (text.isEmpty())
-        return;
-    TKKMOperator op;
-    if (!decodeRow(this, text, op))
+    const std::optional<TKKMOperator> op = decodeRow(this, selectedOperatorJson());
+    if (!op)
         return;
     // The delete request is built from the decoded operator before the dialog opens, and only a
     // result of 1 goes ahead.
     ShowDialog(this, tr("Удалить оператора ККМ"), tr("Вы действительно хотите удалить данного оператора ККМ?"), 3,
-               [page = QPointer(this), request = vantorix::calls::deleteOperator(op)](int result) mutable {
+               [page = QPointer(this), request = vantorix::calls::deleteOperator(*op)](int result) mutable {
                    if (result != 1 || !page)
                        return;
                    vantorix::callService(page->m_session, page, std::move(request),
